The backup benchmarks say they give the time the database worker is held, but they time the whole export or restore, up to the moment the caller has its answer. That figure does not tell how long a sale made at the till meanwhile would wait. We want, for export and for restore, at 500 and 5000 sales, the longest time another job of the same shop's database waits while the operation runs. We also want the time spent checking the backup text alone, at the same sizes. The existing benchmarks keep their names and what they measure.

The opening comment promises "the time the database worker is held", and neither benchmark measures that. BM_Export times exportToJson() until result() returns, and BM_Import times importFromJson(text) until waitForFinished() returns. Both are durations seen by the caller. They equal the time the worker is busy only if every step of the operation runs on the worker, and nothing in these loops establishes that.

The distinction matters because of how AppDatabase works. Its jobs run one at a time in the order received, so whatever occupies the worker delays a sale recorded at the same moment. The whole duration matters to the person watching the export or the restore. The hold matters to the person at the till. If someone moves the building or the checking of the text off the worker, the total may barely change while the till becomes much more responsive, and today's figures would show no gain.

Suppose, purely as an illustration, that a restore of 5000 sales lasts 900 ms, of which 300 ms is checking done away from the worker and 600 ms is one transaction on it. BM_Import reports about 900 ms, and under the current comment a reader takes that for the hold. A measure of another job's wait reports about 600 ms. If all 900 ms were spent on the worker, the two figures would nearly agree, and that agreement would be useful to know as well.

The most direct approach would be to post one small job right after starting the operation and time its answer. That works only if the operation has queued its own job before it returns its future. An import that first checks the text elsewhere and posts its transaction later would let this single job through at once, and the result would be close to zero. I still have to check where importFromJson does its checking, but the measurement should not depend on the answer.

So I post small reads one after another for as long as the operation is unfinished, and keep the longest wait. If the transaction arrives late, the first reads are answered quickly, and the read posted just after the transaction waits for nearly all of it. If the worker is held twice for 250 ms with a gap between, the result is about 250 ms and not 500 ms, which is correct for a sale that only has to wait for one of the two. Timing inside BackupService would be more exact, but it would put measuring code into the product for the sake of a benchmark.

The small read is a count of the users table, where seed() inserts a single user. It needs a round trip to the worker and almost no work there, so its own cost hardly affects the figure. Recording a real sale would be closer to the story, but it would add rows at each iteration, and the export would grow while it is being measured. A read leaves the shop as it was seeded.

The loop must run its body before testing whether the operation is finished. A very fast export could be done before the first test, and the iteration would then report zero without having asked the worker anything. With the body first, the lowest possible figure is one ordinary round trip. A hold so short that it falls between one answer and the next post can be missed, but it would be shorter than anything this benchmark is meant to show.

A failed operation must not pass for a quick one. The loop only looks at isFinished(), which is also true of a future that holds an exception. I therefore call waitForFinished() on the operation once the loop ends, because it rethrows a stored exception, just as the existing import loop relies on it to do. The helper takes the future by value and is a template, since an export gives a QFuture<QString> and a restore a QFuture<void>. It belongs in Shop, beside the database it questions.

The library's own clock would time the whole iteration, so the two new hold benchmarks give their own figure through SetIterationTime and are registered with UseManualTime. steady_clock suits this, because a correction of the system time cannot distort it. The sizes stay at 500 and 5000 sales and the unit stays milliseconds, so that a hold can be read directly against its whole duration.

The restore also benefits from having its checking timed alone. parseAndValidate is static and by its contract reads and writes nothing, so it can run in a loop over an exported text on the benchmark's own thread. Its figure tells how much of a restore is spent on the text, and so how much the hold could shrink if that part is on the worker today. I pass the parsed content to DoNotOptimize so that the compiler keeps the work. Freeing that content counts in the time, which is fair, since a restore has to free it too.

BM_Export and BM_Import keep their names, arguments and loops, so earlier figures stay comparable and any filter by name still selects them. The opening comment has to change, because it is the source of the confusion: it should say which benchmarks give the whole duration and which give the hold. No unit test fits a timing, but a reviewer can check two relations. For the same size, a hold should not noticeably exceed the whole duration, and it should never fall below one plain round trip to the worker.

@@ -1,5 +1,9 @@
-// Export and restore of a shop backup, by number of sales (each with three items, one
-// payment and three stock movements): the time the database worker is held.
+// Export, check and restore of a shop backup, by number of sales (each with three items, one
+// payment and three stock movements):
+// - BM_Export and BM_Import: the whole operation, until its caller has the answer;
+// - BM_Check: the checks of the backup text alone, without the database;
+// - BM_ExportHold and BM_ImportHold: the longest wait of another job of the same database
+//   while the operation runs, which is the time the database worker is held.
 
 #include "data/backup/backup_service.h"
 #include "data/local/app_database.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 using namespace korvi::data;
 
@@ -73,11 +80,33 @@
     // the folder go away.
     ~Shop() { db->close().waitForFinished(); }
 
+    // The longest time, in seconds, that a small read waits for its answer while `operation`
+    // runs. Reads are posted one after another until the operation is finished, so the hold is
+    // seen even when the operation reaches the worker some time after it was started.
+    template<class T>
+    double longestWait(QFuture<T> operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0;
+        do {
+            const Clock::time_point posted = Clock::now();
+            db->run([](SqlConnection &c) {
+                  return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong();
+              }).waitForFinished();
+            const std::chrono::duration<double> waited = Clock::now() - posted;
+            longest = std::max(longest, waited.count());
+        } while (!operation.isFinished());
+        // Rethrows the error of a failed operation, whose short hold would mean nothing.
+        operation.waitForFinished();
+        return longest;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     BackupService service;
 };
 
+// The whole export, as its caller sees it: from the call to the text.
 void BM_Export(benchmark::State &state)
 {
     Shop shop(int(state.range(0)));
@@ -87,6 +116,25 @@
     state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_Export)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHold(benchmark::State &state)
+{
+    Shop shop(int(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(shop.longestWait(shop.service.exportToJson()));
+}
+BENCHMARK(BM_ExportHold)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Check(benchmark::State &state)
+{
+    Shop shop(int(state.range(0)));
+    const QString text = shop.service.exportToJson().result();
+    for (auto _ : state) {
+        BackupData data = BackupService::parseAndValidate(text);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_Check)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State &state)
 {
@@ -99,4 +147,14 @@
 }
 BENCHMARK(BM_Import)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportHold(benchmark::State &state)
+{
+    Shop shop(int(state.range(0)));
+    // As in BM_Import, the same text is restored each time.
+    const QString text = shop.service.exportToJson().result();
+    for (auto _ : state)
+        state.SetIterationTime(shop.longestWait(shop.service.importFromJson(text)));
+}
+BENCHMARK(BM_ImportHold)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
